The fuzz target promises that a saved go target reads back as the same record, but it never looks at the position, so a lost or swapped coordinate goes unnoticed. It also reads just the first entry of an input, and it takes function names only from parsed text, although a script can pass any bytes. Please make the go target part cover the position to its saved precision, the first several entries of an input, targets filled directly from raw input bytes, refused names, and the integrity of a record that follows the target in the same text. Add starting inputs for this.

The go target part of this fuzz target makes one promise: a target that is read, written and read again is the same record. The present checks compare `type`, `objectId`, `locationObjectId` and `text`. `ActorTarget` has a fifth field, `position`, and no check touches it. For a target that only says where an actor is walking, the position is the part that matters most.

A concrete input shows the gap. Take `(goTarget (type 5) (pos 1.5 -2 300.25))`. If `Write` printed the first coordinate twice, the second target would hold 1.5, 1.5 and 300.25, and every present check would still pass. With the position compared, the second coordinate differs by 3.5 and the run aborts.

The comparison cannot be exact, because the text form keeps three decimals. A coordinate of 0.0004 is written as `0.000` and comes back as 0, which is correct behaviour. I therefore allow 0.001, twice the largest rounding error of three decimals, plus one millionth of the value's magnitude. The second term covers the conversion from decimal text to float for large values: at 1e30 neighbouring floats are about 1e23 apart, so a fixed slack alone would demand a bit-exact conversion.

Values that are not finite need separate treatment. The format's numbers are decimal, and the reader gives 0 where it finds no digits, so an infinity or a NaN has no faithful text form. `CheckCoordinate` returns at once when the kept value is not finite. When the kept value is finite, the comparison is phrased as a negated `<=`, so a NaN that comes back counts as a failure and does not slip through.

The second weakness is reach. `ReadTarget` takes `root->At(1)`, the first top-level element, and returns false when that is not a list. For the text `(walkSpeed 80) (goTarget (type 5))` it reads the `walkSpeed` list as a target, gets nothing of interest, and never reaches the real target. A mutation that splices a good target behind other records is wasted. Walking over the top-level elements fixes this, and a bare word in front no longer stops the target behind it from being read.

I limit that walk to the first eight elements. The parser follows includes, so a short input can expand into many lists, and each list now costs a write and a further parse. Eight is enough for records to sit beside each other while the extra work per input stays bounded. The limit counts elements and not lists, which keeps the loop simple.

To walk the records I need the parser to outlive the reading of one list, since the nodes belong to it. `ReadTarget` hides its `Parcon` inside, so it does not fit. I split it into `ParseText`, which fills a parser that the caller owns and turns the engine's `Exception` into false, and `ReadRecord`, which reads one list. The alternative is an index parameter on `ReadTarget`, but that would parse the whole text again for each record.

The third gap is the source of the names. Today each name comes out of the parser, so it is already something the parser can produce. A zero byte or a line feed in the middle of a name cannot arrive that way. The program has another entrance: `Actor::WalkToAndCall` takes a function name from its caller and refuses one that the text form cannot carry. `SetText` and `IsWritableText` are the guards for that case, and `SetText` is not exercised here at all.

So `ExerciseBuiltTarget` fills a target from the raw input: three 32-bit numbers, three floats, and the remaining bytes as the name. An input shorter than those 24 bytes is skipped. I copy with `std::memcpy`, because the input has no alignment guarantee for these types. `SetText` must agree with `IsWritableText`, and the target must hold exactly the name when it is accepted and no text when it is refused. The same round trip then runs on this target, which also puts arbitrary 32-bit values through the base-36 numbers.

Refusal deserves its own check, because a refused name must leave the held text alone. After the first `SetText` I append, one at a time, a double quote, a closing bracket, a backslash, a line feed and a zero byte to the name. Each of the five results is a name that `ActorTarget` documents as refused, whatever the bytes before it are. For the name `OnArrive` the five calls must all answer false, and the target must still hold `OnArrive`. For a name that was refused in the first place, the target must still hold no text.

The fourth point concerns what follows the target. The reason for refusing such names is that a bad one could close the list early and let its remainder stand as records of the state file. The present round trip writes the target alone and reads element 1, so a stray extra record behind it would go unseen. I write a second, fixed record after the target and require exactly three root elements: the root's own name and the two records. No list may be open at the end, no text may be left after a closing bracket, and the second record must keep its type, its id and its missing text.

I considered using `Parcon::Damage` for that structural check, since it sums up how a parse ended. It also reports a word that begins with a number beyond the range of a float, and a script function name such as `1e999` is such a word while being perfectly writable. `ListsOpenAtEnd` and `TextAfterEnd` ask just the two questions I care about, so I use them directly.

The existing comparisons of type, ids and text stay as they are and now serve both kinds of target, because they sit in the shared `CheckRoundTrip`. The actor half of the fuzz target is not involved. The header comment needs new wording, as it says that the input is parsed as one go target and that only a target that was read is written out again.

Two new seeds give the fuzzer a starting point. One holds three targets in a row, with a coordinate at the rounding limit, a large one, and a name with a closing bracket that must not be written. The other is `000011112222AAAABBBBCCCCOnArrive`, whose first 24 bytes are the fields and whose rest is a clean name. As floats, the three letter groups are roughly 12.08, 48.56 and 195.26, so they are finite and the position is really compared. Both go at the end of the array, so the files numbered by index before them keep their names.

@@ -1,12 +1,15 @@
 // Fuzz target for an actor's definition file and its go target's text form: the input is loaded
 // as the definition of each of the four actor classes' files (".actor", ".hero", ".enemy", ".npc"
-// all read as an Actor here), and parsed as a saved go target. Whatever the text, loading never
+// all read as an Actor here), its first top-level lists are read as saved go targets, and its raw
+// bytes fill a go target directly. Whatever the text, loading never
 // crashes or hangs; the actor copies, runs a few updates, removes an item by name and keeps its
-// values in range; a go target that was read writes out and reads back as the same record.
+// values in range; a go target, read or filled, writes out and reads back as the same record (the
+// position to its three decimals) and leaves the record after it whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,36 +54,100 @@
         std::abort();
 }
 
-bool ReadTarget(const std::string& text, ActorTarget& out)
-{
-    Parcon parser;
+// Top-level elements of one input tried as go targets (includes can make a short input long).
+constexpr std::size_t kMaxTargets = 8;
+
+bool ParseText(Parcon& parser, const std::string& text)
+{
     try {
         parser.ParseMemory(text.data(), text.size(), "fuzz.target");
     } catch (const Exception&) {
         return false;
     }
-    const ParconNode* root = parser.Root();
-    const ParconNode* list = root ? root->At(1) : nullptr;
+    return parser.Root() != nullptr;
+}
+
+bool ReadRecord(const ParconNode* list, ActorTarget& out)
+{
     if (!list || !list->IsList()) return false;
     ParconCursor cursor(list, 0);
     out.Read(cursor);
     return true;
 }
 
-void ExerciseTarget(const std::string& text)
-{
-    ActorTarget first;
-    if (!ReadTarget(text, first)) return;
+// The text form keeps three decimals; a value that is not finite has no text form to compare.
+void CheckCoordinate(float kept, float read)
+{
+    if (!std::isfinite(kept)) return;
+    const double value = kept;
+    const double slack = 0.001 + std::fabs(value) * 1e-6;
+    if (!(std::fabs(static_cast<double>(read) - value) <= slack)) std::abort();
+}
+
+// Writes the target with another record after it, as in a saved state, and reads both back.
+void CheckRoundTrip(const ActorTarget& first)
+{
+    ActorTarget next;
+    next.type = ActorTarget::kTeleport;
+    next.locationObjectId = 7;
     std::string written;
     first.Write(written, 1, "goTarget");
+    next.Write(written, 1, "nextRecord");
+    Parcon parser;
+    if (!ParseText(parser, written)) std::abort();
+    if (parser.ListsOpenAtEnd() != 0 || parser.TextAfterEnd()) std::abort();
+    // the root's name and the two records: nothing of the target stands as a record of its own
+    if (parser.Root()->Count() != 3) std::abort();
     ActorTarget second;
-    if (!ReadTarget(written, second)) std::abort();
+    ActorTarget after;
+    if (!ReadRecord(parser.Root()->At(1), second) || !ReadRecord(parser.Root()->At(2), after)) std::abort();
     if (second.type != first.type) std::abort();
     if (second.objectId != (first.objectId > 0 ? first.objectId : -1)) std::abort();
     if (second.locationObjectId != (first.locationObjectId > 0 ? first.locationObjectId : -1)) std::abort();
     const bool carried = first.text && ActorTarget::IsWritableText(*first.text);
     if (carried != second.text.has_value()) std::abort();
     if (carried && *second.text != *first.text) std::abort();
+    CheckCoordinate(first.position.x, second.position.x);
+    CheckCoordinate(first.position.y, second.position.y);
+    CheckCoordinate(first.position.z, second.position.z);
+    if (after.type != next.type || after.locationObjectId != next.locationObjectId || after.text) std::abort();
+}
+
+void ExerciseTarget(const std::string& text)
+{
+    Parcon parser;
+    if (!ParseText(parser, text)) return;
+    const ParconNode* root = parser.Root();
+    for (std::size_t i = 1; i < root->Count() && i <= kMaxTargets; ++i) {
+        ActorTarget target;
+        if (ReadRecord(root->At(i), target)) CheckRoundTrip(target);
+    }
+}
+
+// A target filled from raw bytes: three numbers, the position, and the rest as the function name,
+// which may hold bytes that no parsed text gives.
+void ExerciseBuiltTarget(const std::string& bytes)
+{
+    std::int32_t numbers[3];
+    float position[3];
+    if (bytes.size() < sizeof numbers + sizeof position) return;
+    std::memcpy(numbers, bytes.data(), sizeof numbers);
+    std::memcpy(position, bytes.data() + sizeof numbers, sizeof position);
+    const std::string name = bytes.substr(sizeof numbers + sizeof position);
+
+    ActorTarget target;
+    target.type = numbers[0];
+    target.objectId = numbers[1];
+    target.locationObjectId = numbers[2];
+    target.position = Vector3{position[0], position[1], position[2]};
+    const bool writable = ActorTarget::IsWritableText(name);
+    if (target.SetText(name) != writable || target.text.has_value() != writable) std::abort();
+    if (writable && *target.text != name) std::abort();
+    // A refused name leaves the text as it was.
+    const auto kept = target.text;
+    for (const char end : {'"', ')', '\\', '\n', '\0'})
+        if (target.SetText(name + end) || target.text != kept) std::abort();
+    CheckRoundTrip(target);
 }
 
 } // namespace
@@ -107,6 +174,11 @@
         // Found: a name ending in a backslash (its string cut off by the end of the file, or by a
         // zero byte) escaped the closing quote of the text form and came back as another name.
         "(goTarget (type 5) (str \"OnArrive\\",
+        // Several targets in one text.
+        "(goTarget (type 2) (objId 1z) (pos 0.0005 -8191.9996 1e30))\n"
+        "(goTarget (type 4) (stId 7) (pos 1 2 3))\n(goTarget (type 5) (str \"a)b\"))\n",
+        // As raw bytes: three numbers, three finite coordinates and a name.
+        "000011112222AAAABBBBCCCCOnArrive",
     };
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
         WriteFile(std::string(seedDir) + "/actor_" + std::to_string(i), seeds[i]);
@@ -123,5 +195,6 @@
         ExerciseActor(file);
     }
     ExerciseTarget(text);
+    ExerciseBuiltTarget(text);
     return 0;
 }
